`GetRequestECDSAKeySize` can return FALSE after it has already overwritten the caller's key buffer, because the request's key is read straight into `pKey` before its domain is checked. The field size, by contrast, is stored only on success. A failed call should leave both outputs as they were, and a successful one should store the key bytes that the library reports.

Inside the file, code that reads a request's ECDSA key should be able to reach the key and domain only once they have passed the checks, instead of relying on a comment that forbids using them after a failure. This access should work the same way as the existing scoped access to extended interfaces.

`ReadRequestECDSA` fills three loose out-parameters and returns a BOOL. It asks for the key kind first, then has the library write key, length and domain in one call, and only then tests `FieldBits(*pDomain) != 0`. That order is forced, because the field size can only come from a domain that has already been read. The result is that FALSE can mean either "nothing was written" or "everything was written but must not be used", and only the comment above the function tells the two apart.

For `GetRequestECDSAParameters` and `CheckRequestECDSASignature` this does no harm, since both read into locals and drop them on failure. `GetRequestECDSAKeySize` is different, because it passes its own `pKey` argument straight through. Its caller's buffer is therefore the library's working buffer, and whatever happens after the library starts writing is visible outside, even when the answer is FALSE.

Take an ECDSA request whose domain tag is exactly 0x10000. The kind check passes, `GetECDSAPublicKey` returns 0 and `pKey` now holds that key, but `FieldBits` gives 0 and the method returns FALSE. `*pdwFieldBits` keeps its old value while `pKey` does not. Under the new code the key lands in a local record, the zero field size stops the call before anything is copied, and both outputs keep what they held.

An exception has the same shape. `SPKIGuard` turns it into FALSE, so if the library throws after writing part of the key, the caller today gets FALSE and a partly written buffer. With the local record, the partial bytes disappear with the stack frame. An RSA request fails at the kind check in both versions, before any buffer is touched, so that case does not change.

On the successful side, a tag of 0x10100 gives 256 field bits. If the library reports a length of 65 for the key, the method now copies those 65 bytes into `pKey` and stores 256, and the return value is TRUE as before. The one assumption is that the library writes no bytes beyond the length it reports. That is probably so, since the same length is what `VerifyECDSA` receives in the signature check, but it is worth confirming against the library.

I considered copying the full `PKI_ECDSA_KEY_MAX` bytes instead, so as not to depend on the reported length. That would be wrong here. The method is never told how large the caller's buffer is, and a caller with a 256-bit key may reasonably supply less than 133 bytes. It would also hand over uninitialised stack bytes behind the key. Copying exactly the reported length avoids both problems.

The smallest fix would be a local buffer in `GetRequestECDSAKeySize` alone. It would cure the visible symptom, but it would also leave three methods that each declare a key array, a length and a domain, and a helper whose FALSE still has two meanings. The next method that reads a request's key could repeat the mistake. I would rather change the helper so that unusable values cannot be reached at all.

`WithInterface` already shows how. It holds a reference, runs a callback with it only if the query succeeded, and lets go afterwards. I give the request's key the same treatment: `WithRequestECDSAKey` keeps a `RequestECDSAKey` record on its own stack and calls `use` only when the kind, the library's read and the field size are all good. The comment telling callers what they must not touch then has nothing left to forbid, because on failure they are never given a record.

The record also carries `fieldBits`. At present the field size is computed once inside the helper to test it and a second time in `GetRequestECDSAKeySize` to store it. Keeping the tested value beside the domain means that the number the caller receives is the very one that passed the check. The order of the library calls is unchanged: the kind still comes first, so a request with another kind of key fails before its key is read.

For the callback I use a deduced type, as the neighbouring signing helpers do with their own callables, not `std::function`. Leaving `WithInterface` on `std::function` would give two helpers with the same job two different conventions, so I move it to a deduced `Use` as well. Calls that name only `T` keep compiling, since the second template argument is deduced from the lambda. It also removes a type-erased wrapper that may allocate on the heap just to make one immediate call. Nothing else should need `<functional>` after that, so its include goes too.

The callback receives the record as a non-const reference. `CheckRequestECDSASignature` passes a mutable array to `VerifyECDSA` today, and I do not want this work to depend on whether that parameter is declared const. The callbacks do not modify the record. They must not keep its address either, because it dies when the helper returns; the new comment says so, and the three methods either copy from it or pass it on within the call.

The other two methods keep their results. `GetRequestECDSAParameters` still copies the whole domain only after every check has passed, and it still reads a key it does not need, because one library call delivers both. That remark now belongs with the record, not with the method. `CheckRequestECDSASignature` still verifies with the key, length and domain read from the request itself, and it still returns FALSE for a request whose key is not ECDSA.

A test should use a request object that can be told what to report. With a domain tag of 0x10000 and a prefilled `pKey`, it should expect FALSE and both outputs untouched, and the same when `GetECDSAPublicKey` writes some bytes and then fails or throws. With tag 0x10100 it should expect TRUE, 256 field bits, the reported key bytes in place and the byte after them unchanged. The signature check and the parameters read need one success and one wrong-kind case each, to show that they behave as they do now.

@@ -5,7 +5,6 @@
 // "copying" a checking key checks the signature with it.
 
 #include <cstring>
-#include <functional>
 
 #include "formats/SPKIFormats.h"
 #include "formats/SPKIFormatsGuard.h"
@@ -19,49 +18,60 @@
   return domain.dwFieldTag >= 0x10000 ? domain.dwFieldTag - 0x10000 : 0;
 }
 
-// The kind is tested first, so a request with an RSA or national key fails before its key or
-// domain is read. The field check needs the domain and so comes last: a FALSE from it leaves pKey,
-// pwLength and pDomain already written, and callers must not use them then.
-BOOL ReadRequestECDSA(IPKICertificateRequest* pRequest, BYTE* pKey, WORD* pwLength, IntlECDSAParameters* pDomain) {
+// The ECDSA key of a request. The library hands out the point and the domain in one call, so they
+// are kept together even where only one of them is wanted.
+struct RequestECDSAKey {
+  BYTE point[PKI_ECDSA_KEY_MAX];
+  WORD length = 0;  // bytes of `point` in use
+  IntlECDSAParameters domain;
+  DWORD fieldBits = 0;  // of `domain`; never 0 in a key that WithRequestECDSAKey passes on
+};
+
+// Runs `use` on the request's key, and only on one that was read whole and has a usable domain;
+// FALSE without running it otherwise. The key lives in this function, so `use` copies what it wants
+// to keep. The kind is tested first, so a request with an RSA or national key fails before its key
+// or domain is read.
+template <class Use>
+BOOL WithRequestECDSAKey(IPKICertificateRequest* pRequest, Use&& use) {
   DWORD kind = 0;
-  return pRequest->GetPublicKeyKind(&kind) == 0 && kind == PKI_KEY_ECDSA &&
-         pRequest->GetECDSAPublicKey(pKey, pwLength, (BYTE*)pDomain) == 0 && FieldBits(*pDomain) != 0;
+  if (pRequest->GetPublicKeyKind(&kind) != 0 || kind != PKI_KEY_ECDSA) return FALSE;
+  RequestECDSAKey key;
+  if (pRequest->GetECDSAPublicKey(key.point, &key.length, (BYTE*)&key.domain) != 0) return FALSE;
+  key.fieldBits = FieldBits(key.domain);
+  return key.fieldBits != 0 && use(key);
 }
 
 // The iid must belong to T, because outVoid carries no type to check it against. `extended` holds
 // the reference while `use` runs, so the raw pointer must not be kept after it returns.
-template <class T>
-BOOL WithInterface(IPKIUnknown* pObject, DWORD iid, const std::function<BOOL(T*)>& use) {
+template <class T, class Use>
+BOOL WithInterface(IPKIUnknown* pObject, DWORD iid, Use&& use) {
   PKIRef<T> extended;
   return pObject->QueryInterface(iid, extended.outVoid()) == 0 && extended && use(extended.get());
 }
 
 }  // namespace
 
-// The key goes straight into the caller's buffer, whose size is not passed; the methods below give
-// the same read PKI_ECDSA_KEY_MAX bytes. The field size is stored only on success.
+// Both outputs are stored only on success. The size of the caller's buffer is not passed, so the
+// copy takes just the bytes the library reports for the key; a buffer of PKI_ECDSA_KEY_MAX bytes
+// holds any key.
 BOOL SPKIFormats::GetRequestECDSAKeySize(IPKICertificateRequest* pRequest, BYTE* pKey, DWORD* pdwFieldBits) {
   if (!pRequest || !pKey || !pdwFieldBits) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    WORD length = 0;
-    IntlECDSAParameters domain;
-    if (!ReadRequestECDSA(pRequest, pKey, &length, &domain)) return FALSE;
-    *pdwFieldBits = FieldBits(domain);
-    return TRUE;
+    return WithRequestECDSAKey(pRequest, [&](RequestECDSAKey& key) -> BOOL {
+      memcpy(pKey, key.point, key.length);
+      *pdwFieldBits = key.fieldBits;
+      return TRUE;
+    });
   });
 }
 
 BOOL SPKIFormats::GetRequestECDSAParameters(IPKICertificateRequest* pRequest, BYTE* pParameters) {
   if (!pRequest || !pParameters) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    // The library hands out key and domain in one call, so the key is read here just to be
-    // dropped.
-    BYTE key[PKI_ECDSA_KEY_MAX];
-    WORD length = 0;
-    IntlECDSAParameters domain;
-    if (!ReadRequestECDSA(pRequest, key, &length, &domain)) return FALSE;
-    memcpy(pParameters, &domain, sizeof domain);
-    return TRUE;
+    return WithRequestECDSAKey(pRequest, [&](RequestECDSAKey& key) -> BOOL {
+      memcpy(pParameters, &key.domain, sizeof key.domain);
+      return TRUE;
+    });
   });
 }
 
@@ -70,11 +80,9 @@
 BOOL SPKIFormats::CheckRequestECDSASignature(IPKICertificateRequest* pRequest) {
   if (!pRequest) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    BYTE key[PKI_ECDSA_KEY_MAX];
-    WORD length = 0;
-    IntlECDSAParameters domain;
-    return ReadRequestECDSA(pRequest, key, &length, &domain) &&
-           pRequest->VerifyECDSA(key, length, (const BYTE*)&domain) == 0;
+    return WithRequestECDSAKey(pRequest, [&](RequestECDSAKey& key) -> BOOL {
+      return pRequest->VerifyECDSA(key.point, key.length, (const BYTE*)&key.domain) == 0;
+    });
   });
 }
 
